The path tracer benchmark measures box scenes only, although a scene can also hold grids, spheres, lines, dots and meshes. A regression that slows down one of those kinds, or makes its acceleration structure larger, goes unseen here. Please measure each primitive kind at the same number of primitives, with boxes among them so that the others have something to compare against. Each result should give the time of one sample per pixel, the build time and the memory Embree reports per primitive. The existing box scenes must stay exactly as they are, so that earlier figures remain comparable. A full run will take longer.

The header comment says what is measured today: large box scenes. The code agrees with it. `lattice` takes a count and nothing else, reserves room for `Kind::Box`, and its loop makes one `addBox` call per lattice cell. Since `lattice` is the scene maker here, nothing built from it contains any other primitive.

That is narrower than what the tracer has to handle. A `Scene` stores six kinds of record, and `FinalPicture::create` accepts any scene. I expect the kinds to reach Embree as different geometry types, for instance spheres as something other than triangles, though that still has to be checked in the tracer. If it is so, box figures say little about the other five kinds, neither for time nor for memory.

The smallest useful step is to let `lattice` take a `Kind` and keep everything else about the scene fixed: the same cube lattice, the same count, and the same sequence of random numbers. The position, size, turn and colour at index `i` then match across kinds, and a difference between two results comes from the primitive rather than from the arrangement. The alternative is a separate scene maker per kind, which would repeat the lattice arithmetic five times and let the arrangements drift apart.

The parameter defaults to `Kind::Box`, so a call that passes only a count still means boxes. The cache needs more care, because `made` is keyed by the count alone. If I only added the parameter, asking for 100000 spheres after 100000 boxes would find the entry for 100000 and return the boxes, and the benchmark would report box figures under another name. The key therefore becomes a pair of kind and count, which is why `<utility>` is needed.

The box scene must not change by a single value, otherwise earlier figures stop being comparable. At present `size` and `turn` are drawn first, and the two colour draws follow inside the braces of the `addBox` call. Braced initialisation evaluates from left to right, so red is drawn before blue. I move the colour into a local `Rgba`, also initialised with braces and placed after `size` and `turn`, so the four draws keep their order. The edges become the named vectors `along`, `up` and `across`, with the components that the box already has.

Take index 12345 in a scene of 100000 primitives. `side` is the cube root of 100000 rounded up, which is 47, so the cell is at (31, 27, 5). Suppose the draws give a size of 0.6 and a turn of 0. The present code adds a box there with edges (0.6, 0, 0), (0, 0.6, 0) and (0, 0, 0.6), and it can add nothing else. The new code adds that same box when the kind is `Kind::Box`.

For the other kinds the same cell gives other shapes. `Kind::Sphere` gives a sphere centred at (31, 27, 5) with radius 0.3. `Kind::Line` gives a line from that point to (31.6, 27.6, 5). `Kind::Mesh` gives a band from the parallelogram at (31, 27, 5) with edges (0.6, 0, 0) and (0, 0.6, 0) to one at (31, 27, 5.6), whose first edge is halved to (0.3, 0, 0). I taper the mesh on purpose, because a band between two equal parallelograms would just be the box again.

A grid record has the same layout as a box record, so the grid takes exactly the box's corner and edges. A dot has only a position and a colour, so `size` and `turn` have no effect on it. They are still drawn, because skipping them would shift the sequence and give the dots other colours than the boxes at the same index. The sphere's radius is half of `size`, and `size` is never above 0.8, so spheres in neighbouring cells, which are 1 apart, do not overlap.

The `switch` covers all six enumerators and has no `default`. If a seventh kind is added to the enumeration, a compiler with the usual warnings will point at this place, whereas a `default` would quietly produce an empty scene.

For the measurement I prefer one benchmark per kind over separate build and sample benchmarks. `Kinds` prepares one picture, times one sample per pixel on it, and reads the build seconds and Embree's byte counts from that same picture as counters. This keeps the list of results short, with one line per kind that holds all three answers. The price is that `build_s` comes from a single build and is therefore noisier than a build timed over several iterations. That is enough to notice a large change, and the comment above the function says that it is one build.

I leave the growth of the resident set out of this benchmark. It depends on what ran earlier in the process: once larger scenes have been built, the allocators may still hold pages that a later build reuses, and the growth then comes out too small. Embree's own count does not depend on the order of the runs. It leaves out some memory, namely the geometry objects, so `embree_B_per_primitive` is good for comparing one version of the tracer with another but is not the full cost of a primitive.

Boxes are registered in `Kinds` as well. Their sample time at this count is probably available elsewhere in the results, but having them here puts the reference next to the others with the same counters and the same method. The new registrations stand directly before `BENCHMARK_MAIN()`, after the existing ones. Benchmarks run in the order of registration, so the box measurements still run first and none of the new scenes has been allocated by then.

The sample times need some care in reading. Lines and dots probably cover far fewer pixels than boxes, so many camera rays will miss and end early. A lower time for dots therefore does not mean that dots are cheaper to intersect. The figures are meant for comparing each kind with itself over time, and with boxes only as a rough scale. The header comment needs to change too, since it now has to mention the other kinds and say that boxes are the default.

There is no assertion in a benchmark to extend, so the checks are done by running it. The box scene should hold the same records as before for a given count, which can be confirmed by comparing the `boxes()` arrays. Each scene should report a `count()` of 100000 with a single run of the requested kind, which also shows that the cache key separates the kinds. If the tracer cannot be created for some kind, that result should show the error from `SkipWithError`, and the other kinds should still run.

@@ -1,9 +1,11 @@
 // The path tracer on large box scenes at 800 × 600: acceleration structure build, the first
 // 1-sample picture, 64 samples, memory per box beyond the scene, and how the time of a
-// sample grows with the primitives and the threads.
+// sample grows with the primitives and the threads. Then one sample, the build and Embree's
+// memory for each kind of primitive, 100k at a time, boxes among them for comparison.
 //
-// The scenes are N boxes in a cube lattice, each turned and sized a little differently,
-// seen from the iso view framing them all, with the default sun, sky and 3 bounces.
+// The scenes are N primitives of one kind in a cube lattice, boxes unless said otherwise,
+// each turned and sized a little differently, seen from the iso view framing them all, with
+// the default sun, sky and 3 bounces.
 
 #include "PeakMemory.h"
 
@@ -17,9 +19,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 using Tesserin::Base::Math::Float3;
 using Tesserin::Scene::Camera;
+using Tesserin::Scene::Kind;
+using Tesserin::Scene::Rgba;
 using Tesserin::Scene::Scene;
 using Tesserin::Trace::FinalPicture;
 using Tesserin::Trace::TraceSettings;
@@ -28,14 +33,15 @@
 
 constexpr int pictureWidth = 800, pictureHeight = 600;
 
-// The lattice scene of `count` boxes, kept for the whole run.
-const Scene& lattice(int count) {
-    static std::map<int, std::unique_ptr<Scene>> made;
-    std::unique_ptr<Scene>& scene = made[count];
+// The lattice scene of `count` primitives of `kind`, kept for the whole run. Place, size,
+// turn and colour of the i-th primitive are the same for every kind, as far as it has them.
+const Scene& lattice(int count, Kind kind = Kind::Box) {
+    static std::map<std::pair<Kind, int>, std::unique_ptr<Scene>> made;
+    std::unique_ptr<Scene>& scene = made[{kind, count}];
     if (scene)
         return *scene;
     scene = std::make_unique<Scene>();
-    scene->reserve(Tesserin::Scene::Kind::Box, std::size_t(count));
+    scene->reserve(kind, std::size_t(count));
     const int side = int(std::ceil(std::cbrt(double(count))));
     std::uint32_t state = 12345;
     auto next = [&] {
@@ -46,11 +52,30 @@
         const float x = float(i % side), y = float((i / side) % side), z = float(i / side / side);
         const float size = 0.4f + 0.4f * next(), turn = next();
         const float c = std::cos(turn) * size, s = std::sin(turn) * size;
-        scene->addBox({{x, y, z},
-                       {c, 0, s},
-                       {0, size, 0},
-                       {-s, 0, c},
-                       {0.3f + 0.7f * next(), 0.5f, 0.3f + 0.5f * next(), 1.0f}});
+        const Rgba color{0.3f + 0.7f * next(), 0.5f, 0.3f + 0.5f * next(), 1.0f};
+        const Float3 corner(x, y, z);
+        const Float3 along(c, 0, s), up(0, size, 0), across(-s, 0, c);
+        switch (kind) {
+        case Kind::Box:
+            scene->addBox({corner, along, up, across, color});
+            break;
+        case Kind::Grid:
+            scene->addGrid({corner, along, up, across, color});
+            break;
+        case Kind::Sphere:
+            scene->addSphere({corner, 0.5f * size, color});
+            break;
+        case Kind::Line:
+            scene->addLine({corner, corner + along + up, color});
+            break;
+        case Kind::Dot:
+            scene->addDot({corner, color});
+            break;
+        case Kind::Mesh:
+            // Tapered, so that it is not just the box again.
+            scene->addMesh({corner, along, up, corner + across, along * 0.5f, up, color});
+            break;
+        }
     }
     return *scene;
 }
@@ -127,6 +152,27 @@
         picture->restart(camera(scene), {1, 1, 1}, error);
         picture->addSamples(1);
     }
+}
+
+// One sample a pixel on 100k primitives of `kind`, all cores. The counters describe the one
+// build before it: its seconds, and what Embree says it holds. The growth of the resident
+// set is left out: after other builds it would miss the pages the allocators kept.
+void Kinds(benchmark::State& state, Kind kind) {
+    const Scene& scene = lattice(100000, kind);
+    std::unique_ptr<FinalPicture> picture = prepared(scene);
+    if (!picture) {
+        state.SkipWithError("the tracer could not be made");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        picture->restart(camera(scene), {1, 1, 1}, error);
+        picture->addSamples(1);
+    }
+    const double count = double(scene.count());
+    state.counters["build_s"] = picture->buildSeconds();
+    state.counters["embree_B_per_primitive"] = double(picture->structureBytes()) / count;
+    state.counters["embree_peak_B_per_primitive"] = double(picture->structurePeakBytes()) / count;
 }
 
 } // namespace
@@ -148,4 +194,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(Kinds, boxes, Kind::Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds, grids, Kind::Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds, spheres, Kind::Sphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds, lines, Kind::Line)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds, dots, Kind::Dot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds, meshes, Kind::Mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
